The new-password step of password recovery can hardly be worked from the keyboard. Nothing places the cursor when the step opens, Return in a password field leads nowhere, and a refused confirm leaves the user to find the offending field. I want the step to open ready for typing, Return to carry the user through both fields and then confirm, and the Up and Down arrows to move between them. A refused confirm should put the cursor in the first field at fault. In the embedded layout, Escape should cancel as the cancel button does.

The new-password step has two password inputs and a slot of buttons. Its constructor lays them out, subscribes to `verifying` and builds the buttons, but none of that concerns the keyboard. `confirm()` is reached through the `onConfirm` callback handed to the buttons, and cancelling through the pair's `onCancel`. So the form is complete for a mouse, while a user who has just typed a password has to leave the keyboard to go on.

The failure path has the same gap. `confirm()` validates both fields, and if either is refused it simply returns. The errors appear, but the focus stays where it was. If that was the second field and the first one is at fault, the next keystrokes go into the wrong field, and because password text is normally obscured the user may not notice.

The obvious route for Return is the `returnPressed` signal of each line edit. I decide against it for two reasons. A `QLineEdit` emits the signal and still leaves the key event unaccepted, so the event travels on to the parents, where a dialog's default button could react to the same press. The signal also covers neither the arrows nor Escape, which would then need a second mechanism.

Overriding `keyPressEvent` in the view would be the textbook answer, but it needs a declaration in the header, and I want to keep this within the implementation file. An event filter installed on the view sees the same events: whatever the focused line edit leaves unused bubbles up to the view and reaches the filter first. One small `QObject` owned by the view, `StepKeyFilter`, can therefore handle Return, the arrows and Escape, and it can notice the first show as well. It declares no signals or slots, so it needs no moc step.

For Return, the handler compares the view's `focusWidget()` with the two line edits. In the first field it validates that field alone and moves on when the value is accepted; otherwise the error shows and the cursor stays. In the second field it calls `confirm()`, the same function the buttons use, so there is one submission path. With the focus elsewhere, for instance on a button, the handler declines the key and it keeps its usual route. I use the view's `focusWidget()` rather than `hasFocus()` because it also gives the right answer when the window is not active, which is common in widget tests.

Held keys need care. If Return auto-repeated through the handler, one long press in the first field would move to the second and confirm at once, showing, with the second still empty, an error nobody asked for. The handler therefore swallows repeated Return presses without acting on them. It does the same while `verifying` is true, which agrees with the guard at the top of `confirm()`. Only plain keys count, with the keypad modifier allowed because the keypad's Enter carries it; Ctrl+Return is left alone.

The embedded layout raises one question, since its confirm button is disabled until both fields have content. Should Return in an empty second field do nothing as well? I think reporting the problem is better: a disabled button at least looks disabled, whereas a dead key explains nothing. `confirm()` runs the validators before anything is sent, so nothing can be submitted this way that the validators refuse. I note this beside the `filled` computation, where the next reader would wonder about it.

Take the login layout with both fields empty and the cursor in the second. Today, clicking confirm makes `first` and `second` both false and the function returns, with the cursor still in the second field. With the new code the same click, or Return, yields the same two errors, but `first` is false, so `focusField` is given `passwordField_` and typing starts in the right place.

Now take a first value that passes the password rule and a second that differs from it by one character. Then `first` is true and `second` is false. At present the result is again a bare return. Afterwards the second field has the focus and its text is selected, so typing replaces it. I select the contents on every keyboard move, as a desktop form does on Tab: correcting one character in obscured text is guesswork, and in an empty field selecting does nothing.

When the step opens, the cursor should go where input is still wanted, meaning the first field that shows an error or is empty. The decision is put off to the next event-loop turn after the first show. That matters because a language switch builds the view again and calls `restore()` straight after building it, so by then the carried-over texts and errors are in place. If both restored fields are filled and free of errors, the focus is left alone. The filter gives up its show callback once used, so showing the same view again later does not move the cursor.

Escape applies only to the embedded layout, because only that layout has a cancel button here. It is taken only if `onClosed` is set; otherwise the key continues upwards and the surrounding surface can treat it as before. The callback probably tears the view down, so I run it from a zero timer bound to the view instead of from inside the key event. The button and the key share `closeFlow`, which keeps the existing rule that an unset callback means nothing happens. As with the button's callback, a running verification does not block it.

The arrows are simpler: Down goes from the first field to the second, Up goes back, and at either end the key is declined. Some platforms may let a line edit use these keys for its own caret movement, in which case the view never receives them. That is acceptable, since Return still leads forwards.

The chain `input()->input()->fieldState()` already appears in `typed()`, `restore()` and `confirm()`, and the new code needs it again along with the line edit. I put it behind a few file-local helpers and use them in those three places too. `restore()` still validates both fields when errors had been shown, and `confirm()` still takes both results before testing them, so the second field's error is not skipped.

Tests should pin down the following: an empty step has its first line edit as the view's `focusWidget()` once events are processed; Return on an invalid first value stays and shows the error, while a valid one moves on; Return in the second field with matching values submits once, and an auto-repeated one does not submit at all; a mismatch selects the second field's text. Escape should call `onClosed` once in the embedded layout and not at all in the login layout. It is also worth checking a restored view with one refused field, because that case depends on the deferred focus.

@@ -4,7 +4,10 @@
  * step's buttons sit in a slot that is refreshed when verification starts or ends and, in the
  * embedded layout, on edits. The passwords live in two text controllers owned by the view, which
  * typed() reads and restore() fills when the view is built again. Confirming validates both fields
- * before the controller's submit task is spawned.
+ * before the controller's submit task is spawned, and a refusal moves the focus to the first field
+ * at fault. The password step can be worked from the keyboard: an event filter on the view places
+ * the cursor when the step opens and handles Return, the arrows and, in the embedded layout,
+ * Escape.
  */
 #include "shared/modules/forgot_password/forgot_password_views.h"
 
@@ -28,8 +31,11 @@
 #include "kit/async.h"
 #include "kit/translations.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -181,6 +187,78 @@
         child_->show();
     }
 }
+
+// ----- keyboard -----
+
+namespace {
+
+// The design system's input inside a password field; it holds both the line edit and the
+// validation state.
+auto* innerInput(const AppVexaPasswordInput* field) { return field->input()->input(); }
+
+// Shows or clears the field's error and returns whether its value was accepted.
+bool validateField(const AppVexaPasswordInput* field) { return innerInput(field)->fieldState()->validate(); }
+
+// A field that is not there counts as showing no error.
+bool showsError(const AppVexaPasswordInput* field) {
+    return field && innerInput(field)->fieldState()->hasError();
+}
+
+// Selects the contents as Tab does in a desktop form: obscured text is easier to type again than
+// to correct. The explicit selectAll() also covers a field that has the focus already.
+void focusField(const AppVexaPasswordInput* field) {
+    QLineEdit* edit = innerInput(field)->lineEdit();
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// What cancelling does, for the button and for Escape alike. The close callback may be unset;
+// cancelling then does nothing.
+void closeFlow(const CommonForgotPasswordController& controller) {
+    if (controller.inputs().onClosed) controller.inputs().onClosed();
+}
+
+// Watches a step's view, which owns it. A key press that the focused line edit leaves unused
+// travels up through the parents, so it arrives here before the surrounding dialog can react to
+// it.
+class StepKeyFilter : public QObject {
+public:
+    // Gets the key and whether it is an auto-repeat; returns true when the key was used.
+    using KeyHandler = std::function<bool(int, bool)>;
+
+    StepKeyFilter(QWidget* view, std::function<void()> onFirstShown, KeyHandler onKey)
+        : QObject(view), onFirstShown_(std::move(onFirstShown)), onKey_(std::move(onKey)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && onFirstShown_) {
+            // Runs on the next turn of the event loop, when the view is fully shown and a caller
+            // has had the chance to restore its contents. The callback is given away, so later
+            // shows don't move the focus again.
+            QTimer::singleShot(0, watched, [shown = std::exchange(onFirstShown_, {})] { shown(); });
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad's Enter carries the keypad modifier; any other modifier makes it a
+            // different key combination, which is left alone.
+            const auto modifiers = press->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && onKey_(press->key(), press->isAutoRepeat())) {
+                // Without accept() the event would still be passed on to the parent.
+                press->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onFirstShown_;
+    KeyHandler onKey_;
+};
+
+}  // namespace
 
 // ----- new password -----
 
@@ -254,6 +332,48 @@
     actions_ = new ForgotSlot(this);
     v->addWidget(actions_);
     v->addStretch(1);
+    // The step opens where input is still wanted: at the first field that shows an error or is
+    // empty. If a rebuilt view was restored with both fields filled and free of errors, the focus
+    // is left where it is.
+    auto focusFirstOpen = [this] {
+        if (showsError(passwordField_) || password_->text().isEmpty()) focusField(passwordField_);
+        else if (showsError(repeatField_) || repeat_->text().isEmpty()) focusField(repeatField_);
+    };
+    auto onKey = [this](int key, bool repeated) {
+        // focusWidget() answers for this view even while its window is not the active one.
+        const bool inPassword = focusWidget() == innerInput(passwordField_)->lineEdit();
+        const bool inRepeat = focusWidget() == innerInput(repeatField_)->lineEdit();
+        switch (key) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // With the focus on a button the key is not ours.
+                if (!inPassword && !inRepeat) return false;
+                // A held key would run through both fields and confirm in one go, so its repeats
+                // are used up without effect.
+                if (repeated || c_.verifying()) return true;
+                if (inRepeat) confirm();
+                else if (validateField(passwordField_)) focusField(repeatField_);
+                return true;
+            case Qt::Key_Down:
+                if (!inPassword) return false;
+                focusField(repeatField_);
+                return true;
+            case Qt::Key_Up:
+                if (!inRepeat) return false;
+                focusField(passwordField_);
+                return true;
+            case Qt::Key_Escape:
+                // Only the embedded layout has a cancel button. Without a close callback the key
+                // goes on to the surrounding surface.
+                if (!embedded() || !c_.inputs().onClosed) return false;
+                // Closing may destroy this view, so it waits until the key event is finished.
+                if (!repeated) QTimer::singleShot(0, this, [this] { closeFlow(c_); });
+                return true;
+            default:
+                return false;
+        }
+    };
+    new StepKeyFilter(this, focusFirstOpen, onKey);
     subs_ += c_.verifying.listen([this](const bool&) { rebuildActions(); });
     // Comes last because it needs the slot and reads both text controllers.
     rebuildActions();
@@ -266,8 +386,7 @@
 // Takes a snapshot for restore(). The flag is set if either field currently shows an error, and a
 // field that is not there counts as having none.
 ForgotPasswordNewPasswordView::Typed ForgotPasswordNewPasswordView::typed() const {
-    const auto shown = [](AppVexaPasswordInput* f) { return f && f->input()->input()->fieldState()->hasError(); };
-    return {password_->text(), repeat_->text(), shown(passwordField_) || shown(repeatField_)};
+    return {password_->text(), repeat_->text(), showsError(passwordField_) || showsError(repeatField_)};
 }
 
 // The texts go in first so that validation judges the restored values. One flag stands for both
@@ -276,8 +395,8 @@
     password_->setText(typed.password);
     repeat_->setText(typed.repeat);
     if (typed.shownErrors) {
-        passwordField_->input()->input()->fieldState()->validate();
-        repeatField_->input()->input()->fieldState()->validate();
+        validateField(passwordField_);
+        validateField(repeatField_);
     }
     // Whether confirm is enabled depends on the texts just set.
     if (embedded()) rebuildActions();
@@ -307,6 +426,8 @@
         actions_->set(b);
         return;
     }
+    // This governs the button only. Return in the second field runs confirm() even when a field is
+    // empty, and the validators then say what is missing.
     const bool filled = !password_->text().isEmpty() && !repeat_->text().isEmpty();
     // While the loading state is unchanged the existing pair stays and only its enabled flag is
     // adjusted. With "abc" in the first field, the first character in the second turns `filled`
@@ -322,8 +443,7 @@
     p.cancelText = kit::tr(QStringLiteral("cancel"));
     p.confirmText = kit::tr(QStringLiteral("confirm"));
     p.onCancel = [self] {
-        // The close callback may be unset; cancel then does nothing.
-        if (self && self->c_.inputs().onClosed) self->c_.inputs().onClosed();
+        if (self) closeFlow(self->c_);
     };
     p.onConfirm = onConfirm;
     p.confirmEnabled = filled && !c_.verifying();
@@ -337,14 +457,19 @@
     actions_->set(pair);
 }
 
-// Does nothing while a verification is running, so repeated presses start one task.
+// Reached from the confirm button and from Return in the second field. Does nothing while a
+// verification is running, so repeated presses start one task.
 void ForgotPasswordNewPasswordView::confirm() {
     if (c_.verifying()) return;
     // Both results are taken before they are tested; joining the calls with && would skip the
     // second field and hide its error whenever the first one fails.
-    const bool first = passwordField_->input()->input()->fieldState()->validate();
-    const bool second = repeatField_->input()->input()->fieldState()->validate();
-    if (!first || !second) return;
+    const bool first = validateField(passwordField_);
+    const bool second = validateField(repeatField_);
+    if (!first || !second) {
+        // With both refused the first field comes first, since the second is judged against it.
+        focusField(first ? repeatField_ : passwordField_);
+        return;
+    }
     // Sent exactly as typed: spaces at either end are part of the password, whereas the identifier
     // step trims its value.
     auto task = c_.submitNewPassword(password_->text());
